Structures with long forms are tested only at a sample of buffer sizes and cut lengths. A size outside the sample is never tried, and there is no way to ask for it, or to repeat a single size while working on a fault. Let the environment variable TARN_LENGTHS choose the sizes for a run: "all", one length such as "794", or a range such as "700-800" with both ends included. The choice should also decide whether the uncut form is read. Malformed text should fail the tests that use it, and an unset or empty variable should keep today's sample.

Two helpers decide where the buffers end. `lengths_below` serves the wire form and `sizes_below` serves the text and XML forms. Both take every size of a short form and only a sample of a long one. That keeps a normal run affordable, because these sizes are multiplied by variants, modes and structures.

The sample is hard-coded. For a wire form of 600 bytes or more, `lengths_below` keeps the multiples of 397 and the lengths within one byte of an edge. For a text of 1500 bytes or more, `sizes_below` keeps the first 40 sizes, the last 40 and the multiples of 4999. Any other size is out of reach without changing the source.

Take a 2000-byte wire form whose only edge is at 1000. The present condition gives 397, 794, 999, 1000, 1001, 1191, 1588 and 1985. Length 700 is not among them, so a fault that shows only there goes unnoticed. The opposite need is just as real: someone who studies length 794 has to sit through the other seven each time.

Widening the sample is the obvious alternative, but it would slow every run and still leave gaps in the longest forms. Removing the sample would be worse, since printing a long text once for each of its sizes costs time that grows with the square of the length. The person running the tests should decide, so I want an option that costs nothing when it isn't used.

An environment variable suits this better than a command-line flag. A flag would need a custom `main`, which is outside this job, while `std::getenv` works with whatever `main` the test program has. It also combines with gtest's own filter: the filter picks the structure and mode, and TARN_LENGTHS picks the lengths.

I need three forms of the value. "all" is for a thorough run, a single number is for repeating one length, and "700-800" is for looking around a suspicious place. All three reduce to a first and a last length, both included, so one small `LengthRange` with a `has` function covers them. "all" simply becomes 0 up to the largest `u32`, which needs no special case later.

Parsing has to be strict. If "7x" were read as 7, or a reversed range such as "9-7" quietly selected nothing, a run would pass without testing what was asked. `length_range` therefore throws `std::invalid_argument` for any text that isn't one of the three forms. `std::from_chars` helps here: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and its end pointer shows whether digits are followed by something else.

The variable is read when a test asks for its lengths, not during static initialisation. An exception at that point belongs to the running test, which gtest normally reports as a failure with the message. Tests that need no lengths don't look at the variable and are unaffected. An empty value counts as unset, because scripts often pass a variable through without checking that it has a value.

Inside the helpers a chosen range replaces the sample instead of adding to it. Adding would defeat the purpose of repeating one length. The loops keep their bounds, so a range that reaches past the form is cut off at its end: 1999-2001 on the 2000-byte form gives just 1999. This matters for the buffer tests, which probably rely on every size being too small for the whole form.

The truncated forms need one more decision. `read_all_cuts` appends the full length after the cuts, unconditionally, so the complete form is read as well. If that stayed as it is, a request for 794 would read 794 and then the whole form too. Dropping the full length whenever a range is given would be wrong in the other direction, because a failure at the full length could then not be repeated. So the full length is kept exactly when no range is chosen or when the range contains it.

A consequence I accept is that a range lying entirely beyond a short form selects nothing for it, and that test then passes without trying a length. That is natural when one value is applied to many structures of different sizes. Whoever asks for a single length will normally name the structure through the filter as well, so I don't want to turn this into a failure.

The choice is a parameter of both helpers, with the environment as its default argument. Calls that pass no choice compile as before and pick up the variable, while a test can hand in a range or `std::nullopt` directly. That way the tests of the helpers neither set environment variables nor change their outcome when somebody runs the whole program with TARN_LENGTHS set.

The tests should pin down the parser first: the three accepted forms, and a list of refused ones that includes the empty text, "7-", "9-7", "7-8-9", a leading blank and 4294967296, which is one more than a `u32` can hold. For the helpers, 700-702 on a 2000-byte form must give exactly those three lengths. "all" must give 1999 lengths from `lengths_below`, which starts at 1, and 2000 sizes from `sizes_below`, which starts at 0.

The default deserves a test of its own, since the sample has been described only in comments so far. With no choice, the 2000-byte form with an edge at 1000 must still give the eight lengths above, and a 2000-byte text must give 80 sizes, 40 at each end, because the only multiple of 4999 below 2000 is 0. What I can't settle by reasoning is whether the library and the model agree at every unsampled length. That still has to be checked by running with "all", and giving people a way to do so is the point of the option.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The forms of each structure, byte by byte, and in buffers that end anywhere.
+// The forms of each structure, byte by byte, and in buffers that end anywhere. The environment
+// variable TARN_LENGTHS chooses where they end: "all", a length "794", or a range "700-800".
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/behaviour/every/forms.h"
 #include "tests/behaviour/every/objects.h"
@@ -69,9 +76,42 @@
 // 1 MiB, taken as room enough for any whole form.
 constexpr u32 plenty = 1U << 20;
 
-// All lengths up to that of a short form; of a long one, those around its items'
-// ends and a sample of the others.
-std::vector<u32> lengths_below(u32 whole, const std::vector<u32> &edges) {
+// The lengths to try, both ends included.
+struct LengthRange {
+    u32 first;
+    u32 last;
+    bool has(u32 length) const { return first <= length && length <= last; }
+};
+
+// Reads "all", one length or a range of them. Throws on any other text.
+LengthRange length_range(std::string_view text) {
+    if (text == "all") return {0, std::numeric_limits<u32>::max()};
+    const std::invalid_argument refusal("TARN_LENGTHS can't be \"" + std::string(text) + "\"");
+    const auto number = [&refusal](std::string_view digits) {
+        u32 value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) throw refusal;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const u32 first = number(text.substr(0, dash));
+    const u32 last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (last < first) throw refusal;
+    return {first, last};
+}
+
+// The range in TARN_LENGTHS; none if the variable is unset or empty.
+std::optional<LengthRange> chosen_lengths() {
+    const char *text = std::getenv("TARN_LENGTHS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return length_range(text);
+}
+
+// The chosen lengths below the whole one. If none are chosen: all lengths up to that of a
+// short form; of a long one, those around its items' ends and a sample of the others.
+std::vector<u32> lengths_below(u32 whole, const std::vector<u32> &edges,
+                               const std::optional<LengthRange> &chosen = chosen_lengths()) {
     // True when the length is within one byte of some edge, that is from edge-1 to edge+1.
     const auto near_an_edge = [&](u32 length) {
         return std::any_of(edges.begin(), edges.end(),
@@ -79,10 +119,12 @@
     };
     std::vector<u32> lengths;
     for (u32 length = 1; length < whole; ++length) {
-        // A form under 600 bytes gets every length. For a 2000-byte form, the lengths are 397,
-        // 794, 1191, 1588, 1985 and those within one byte of an edge. The whole length itself is
-        // never included.
-        if (whole < 600 || length % 397 == 0 || near_an_edge(length)) lengths.push_back(length);
+        // Without a choice, a form under 600 bytes gets every length. For a 2000-byte form, the
+        // lengths are 397, 794, 1191, 1588, 1985 and those within one byte of an edge. The whole
+        // length itself is never included, chosen or not.
+        const bool taken = chosen ? chosen->has(length)
+                                  : whole < 600 || length % 397 == 0 || near_an_edge(length);
+        if (taken) lengths.push_back(length);
     }
     return lengths;
 }
@@ -195,9 +237,12 @@
             form.jumps = jumps;
             form.object({filled.type, 1, filled.variant,
                          !with_states ? nullptr : (tracking ? block() : zeros.data())});
-            auto lengths = lengths_below(static_cast<u32>(form.bytes.size()), form.edges);
-            // The whole form is read too, after all the shorter cuts.
-            lengths.push_back(static_cast<u32>(form.bytes.size()));
+            const u32 whole = static_cast<u32>(form.bytes.size());
+            const auto chosen = chosen_lengths();
+            auto lengths = lengths_below(whole, form.edges, chosen);
+            // The whole form is read too, after all the shorter cuts, unless the chosen range
+            // leaves it out.
+            if (!chosen || chosen->has(whole)) lengths.push_back(whole);
             for (const u32 length : lengths) {
                 read_cut(form.bytes, length);
                 // The return leaves only this variant's lambda. A later variant still reads its
@@ -237,13 +282,16 @@
     });
 }
 
-// All sizes for a short text; for a long one, those at both ends and a few between.
-std::vector<u32> sizes_below(u32 whole) {
-    // A text under 1500 bytes gets every size from 0. A longer one gets the first 40 sizes, the
-    // last 40 and the multiples of 4999, including 0.
+// The chosen sizes below the whole one. If none are chosen: all sizes for a short text; for a
+// long one, those at both ends and a few between.
+std::vector<u32> sizes_below(u32 whole,
+                             const std::optional<LengthRange> &chosen = chosen_lengths()) {
+    // Without a choice, a text under 1500 bytes gets every size from 0. A longer one gets the
+    // first 40 sizes, the last 40 and the multiples of 4999, including 0.
     std::vector<u32> sizes;
     for (u32 space = 0; space < whole; ++space) {
-        if (whole < 1500 || space < 40 || space + 40 >= whole || space % 4999 == 0) {
+        if (chosen ? chosen->has(space)
+                   : whole < 1500 || space < 40 || space + 40 >= whole || space % 4999 == 0) {
             sizes.push_back(space);
         }
     }
@@ -379,5 +427,38 @@
     });
 }
 
+// ---- The choice of lengths -----------------------------------------------------------
+
+TEST(LengthRanges, AreAllLengthsOrOneOrThoseBetweenTwo) {
+    EXPECT_TRUE(length_range("all").has(0));
+    EXPECT_TRUE(length_range("all").has(plenty));
+    EXPECT_EQ(length_range("794").first, 794U);
+    EXPECT_EQ(length_range("794").last, 794U);
+    EXPECT_EQ(length_range("700-800").first, 700U);
+    EXPECT_EQ(length_range("700-800").last, 800U);
+}
+
+TEST(LengthRanges, AreRefusedInAnyOtherForm) {
+    for (const std::string_view text :
+         {"", "every", "7x", " 7", "-7", "7-", "9-7", "7-8-9", "4294967296"}) {
+        EXPECT_THROW(length_range(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(LengthRanges, ReplaceTheSampleBelowTheWholeLength) {
+    const std::vector<u32> three = {700, 701, 702}, last = {1999};
+    EXPECT_EQ(lengths_below(2000, {1000}, length_range("700-702")), three);
+    EXPECT_EQ(sizes_below(2000, length_range("700-702")), three);
+    EXPECT_EQ(lengths_below(2000, {1000}, length_range("1999-2001")), last);
+    EXPECT_EQ(lengths_below(2000, {1000}, length_range("all")).size(), 1999U);
+    EXPECT_EQ(sizes_below(2000, length_range("all")).size(), 2000U);
+}
+
+TEST(LengthRanges, LeaveTheSampleAsItIsWhenNoneIsChosen) {
+    const std::vector<u32> sample = {397, 794, 999, 1000, 1001, 1191, 1588, 1985};
+    EXPECT_EQ(lengths_below(2000, {1000}, std::nullopt), sample);
+    EXPECT_EQ(sizes_below(2000, std::nullopt).size(), 80U);
+}
+
 }  // namespace
 }  // namespace tarn::test
